The command-line fuzz target hardly looks at how a parse ends. The console table's parse result is thrown away, and the error text is built but compared with nothing, so a parser that returned success with errors recorded would go unnoticed there. The target also registers only the parser's ready-made option kinds, although programs may supply option classes of their own. We want every parse in the target held against the errors it records and their text, and a program-defined option exercised too, with a refused value required to fail the parse.

The target parses the same argv with several tables, but it learns little from the results. In checkConsoleTable the return value of parse is cast to void. In LLVMFuzzerTestOneInput the result for plain is kept in ok, and error_text is called with its result cast to void, which shows only that building the text does not crash. The one result that is judged is ambiguous, because the shared letter has to fail every parse.

The parser promises more than that. Its header says that parse returns true when no error was recorded, and that error_text is every recorded error followed by a line feed. Both statements can be checked from outside through errors(), for any input and any table. If parse returned true after recording an invalid value in the console table, the present lines would carry on, because they look only at the option values and the usage text.

The second gap is add_option. The header invites programs to derive from option_base and register classes of their own, and the fuzz target covers only the ready-made kinds. That path deserves coverage because the parser then depends on virtual functions that somebody else wrote. It also gives the target something it lacks now, which is a view from inside an option of what the parser hands over.

For the first gap I want one helper, checkedParse, that parses, compares the result with errors().empty(), joins the errors with line feeds and compares that string with error_text. It returns the result, so the callers keep their own logic. The alternative is to repeat the comparisons after each parse, but three call sites already spell out the same static_cast and argv.data(), and a fourth is coming. One function keeps the rule in one place, and a table added later gets the checks by using it.

For the second gap I add ModeOption, a small class that accepts "fast" and "slow" and remembers whether it ever refused a value. The memory has to live in the option, because a later good value could hide an earlier bad one if I looked only at the final state. With the arguments --mode=x and --mode=fast, the option ends up set, yet the first value was refused and the parse still has to fail. A flag that is never cleared captures exactly that.

I considered registering ModeOption in the console table instead of a separate parser. That table stands for the console program's options, and a foreign entry would make it describe something else. It also has a required user option, so a parse without a user probably fails anyway and would mask the case where a refusal is lost. A separate function, checkOwnOption, holds only a flag and the mode option, and neither is required. A refused value is then much more likely to be the sole reason for a failure, which is when the check is sharpest.

Take an input whose only argument after the program name is --mode=x. Today no table in the target knows a mode option, so no program-defined class sees the value x. With checkOwnOption, set receives "x", returns false and sets refused_ to true. The parser should record an invalid value, so errors() is not empty and checkedParse returns false. If the refusal were dropped, ok would be true while refused() is true, and the target would abort.

Take the two arguments -m and fast as the opposite case. The letter m belongs to ModeOption, the value that follows is consumed, and set("fast") returns true. Nothing is refused, so the parse should succeed with an empty errors() and an empty error_text, and checkedParse compares an empty string with an empty string. The same bytes still go through the other tables, where the results are now compared with the recorded errors too.

I keep the condition one-sided on purpose: a refusal must mean failure, but a failure need not mean a refusal. The parse can also fail for reasons that never reach the value form of set, such as an unregistered option given with a value. For the form of set without a value I only return false, as the library's valued options do, and I do not record it in refused_. The header spells out that an invalid value is recorded, and that is the statement I want to hold the parser to.

Registration itself allows a few further checks that are independent of the input. ordered() lists the options in registration order, so it must hold two entries with the mode option last, and the pointer must be the very object that was handed over. The usage page has one line per option with its description, so the text from description() has to occur in it. Finally, get<std::string>("mode") must raise cmdline_error, because ModeOption is not an option_with_value, even though it takes a value. That is the type mismatch branch for a class which the library does not define.

Ownership needs a little care. add_option takes a unique_ptr, so I take the raw pointer before moving the object in, and use it only while the parser in the same function is alive. This calls for the memory and utility headers. In the entry point, the ambiguous and plain parsers switch to checkedParse, and the separate error_text call goes away because the helper already makes that call and compares its result. The abort when ambiguous is false stays as it is.

The cost is one more small parse per input, which should be minor next to the file access in the configuration part. No resolution step changes, and existing corpus inputs remain usable because the way bytes become arguments is untouched. Good seeds to keep would be a refused mode, an accepted one, and a refused value followed by an accepted one. The opening comment lists what the target covers, so it has to mention the new option class and the rule on parse results.

@@ -1,6 +1,9 @@
 // Command lines: the bytes split at NUL into argv, parsed with the config option and a few
 // others, and with the console program's table (an int option limited to 1 and 2, an unsigned
-// short, a flag; its values must stay in their ranges and its usage text must build), then the configuration value resolved (files and variables served from a scratch
+// short, a flag; its values must stay in their ranges and its usage text must build), and with
+// an option class of the target's own, whose refused values must fail the parse. Every parse
+// result must agree with the errors recorded. Then the configuration value is resolved (files
+// and variables served from a scratch
 // folder, standard input from the input's tail). Only the documented refusals may leave:
 // cmdline_error from lookups and the resolution's logic error; never a crash or a read outside
 // the scratch folder.
@@ -12,9 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/util/rz_argparser.h"
@@ -44,6 +49,65 @@
     return (value[0] == '@' ? "@" : "") + dir + "/" + (name.empty() ? std::string("a") : name);
 }
 
+// An option class as a program would write it: a fixed set of words. It remembers whether it
+// ever refused a value, also when a later one was accepted.
+class ModeOption : public kiv::rz_argparser::option_base {
+  public:
+    bool has_value() const override { return true; }
+    bool set(const std::string& value) override {
+        if (value != "fast" && value != "slow") {
+            refused_ = true;
+            return false;
+        }
+        has_set_ = true;
+        return true;
+    }
+    bool set() override { return false; }
+    bool has_set() const override { return has_set_; }
+    bool valid() const override { return true; }
+    bool must() const override { return false; }
+    const std::string& name() const override { return name_; }
+    char short_name() const override { return 'm'; }
+    const std::string& description() const override { return description_; }
+    std::string short_description() const override { return "--mode=fast|slow"; }
+    bool refused() const { return refused_; }
+
+  private:
+    const std::string name_ = "mode";
+    const std::string description_ = "fast or slow";
+    bool has_set_ = false;
+    bool refused_ = false;
+};
+
+// Parses argv; the result must be true exactly when no error was recorded, and the error text
+// must be every error followed by a line feed.
+bool checkedParse(kiv::rz_argparser& parser, const std::vector<const char*>& argv) {
+    const bool ok = parser.parse(static_cast<int>(argv.size()), argv.data());
+    if (ok != parser.errors().empty()) std::abort();
+    std::string joined;
+    for (const std::string& error : parser.errors()) joined += error + "\n";
+    if (parser.error_text() != joined) std::abort();
+    return ok;
+}
+
+// An option registered through add_option: a value it refuses fails the parse.
+void checkOwnOption(const std::vector<const char*>& argv) {
+    kiv::rz_argparser parser;
+    parser.add("help", '?', "help");
+    auto owned = std::make_unique<ModeOption>();
+    const ModeOption* mode = owned.get();
+    parser.add_option(std::move(owned));
+    const bool ok = checkedParse(parser, argv);
+    if (ok && mode->refused()) std::abort();
+    if (parser.ordered().size() != 2 || parser.ordered().back() != mode) std::abort();
+    if (parser.usage().find(mode->description()) == std::string::npos) std::abort();
+    try {
+        parser.get<std::string>("mode");  // not an option_with_value
+        std::abort();
+    } catch (const kiv::cmdline_error&) {
+    }
+}
+
 // The console program's options: a value that passes its reader is within its set or range.
 void checkConsoleTable(const std::vector<const char*>& argv) {
     kiv::rz_argparser parser;
@@ -52,7 +116,7 @@
     parser.add<unsigned short>("listener", 'l', "port", false, 0);
     parser.add<std::string>("strategy", 's', "library", false, "");
     parser.add("help", '?', "help");
-    (void)parser.parse(static_cast<int>(argv.size()), argv.data());
+    (void)checkedParse(parser, argv);
     const int option = parser.get<int>("option");
     if (option != 0 && option != 1 && option != 2) std::abort();
     (void)parser.get<unsigned short>("listener");
@@ -86,19 +150,19 @@
     parser.add<std::string>("config", 'c', "config file", true, "");
     parser.add<std::string>("user", 'u', "user", false, "");
     parser.add<std::string>("cache", 'c', "cache", false, "none");  // shares c: ambiguous
-    const bool ambiguous = !parser.parse(static_cast<int>(argv.size()), argv.data());
+    const bool ambiguous = !checkedParse(parser, argv);
     kiv::rz_argparser plain;
     plain.add<std::string>("config", 'c', "config file", true, "");
     plain.add<std::string>("user", 'u', "user", false, "");
-    const bool ok = plain.parse(static_cast<int>(argv.size()), argv.data());
+    const bool ok = checkedParse(plain, argv);
     if (!ambiguous) std::abort();  // the shared letter fails every parse
-    (void)plain.error_text();
     try {
         plain.get<std::string>("missing");
         std::abort();
     } catch (const kiv::cmdline_error&) {
     }
     checkConsoleTable(argv);
+    checkOwnOption(argv);
     if (!ok) return 0;
     std::string value = plain.get<std::string>("config");
     if (value.empty()) return 0;
